The oscillator timer always runs all eight variants, even when someone only wants to compare the fixed-point ones or repeat a single measurement. Let command-line arguments pick the variants to time, each argument being a part of the printed label. An argument that fits no label should be rejected before anything is timed. Without arguments the program should behave as it does today.

At present main takes no parameters and ends in eight fixed calls to benchmark, from "nop loop" to "fxpt sin/cos vec". Anything typed on the command line is ignored. The only control is SX_NCO_TIMER_SHORT, which shrinks the work of every variant except the nop loop but does not leave any of them out. Someone who is tuning the fixed-point oscillator therefore has to sit through the native and basic variants on each run, and a full run is the one that gives useful figures.

The labels are already what a user sees in the output, so they are the natural way to name a variant. I match an argument as a substring of the label with strstr, because the labels share words that form useful groups: "fxpt", "native" and "vec" each pick a set worth comparing. Requiring the full label would force quoting and one argument per variant. The cost is that "fxpt sin/cos" also picks "fxpt sin/cos vec", which I accept, since the extra line does no harm to the one that was wanted. Another environment variable would fit the existing style, but several selections are easier to pass as arguments.

To test a label before running its function, main needs the functions and labels as data. I turn the eight calls into a local array in the same order, with a selected flag in each entry. The arguments only set flags, and a final loop calls benchmark for the flagged entries, or for all of them when argc is below 2. The output order is thus always the order of the array, and a variant that matches two arguments still runs once. The short-run scaling stays ahead of all this, so it applies to a selection too.

With the single argument "fxpt", the present program prints all eight lines. The new one prints three: "fxpt sine", "fxpt sin/cos" and "fxpt sin/cos vec". With the mistyped "fxtp", the present program again runs everything, whereas the new one writes a message to stderr that quotes the argument and returns 1. That check covers every argument before the first benchmark starts, so "vec fxtp" given as two arguments fails at once instead of after the vector variants have run. An empty argument is a substring of any label and so selects everything, which seems harmless.

A check should set SX_NCO_TIMER_SHORT and look at the labels, not at the times. It should pin down eight lines in today's order without arguments, the three lines for "fxpt", array order for "vec" followed by "nop", and status 1 with empty standard output for an unknown name. Any script that already passes stray arguments would notice the difference, but that is unlikely, as they have no effect today. The comment at the top also has to describe the arguments, because it explains how the program is controlled.

@@ -4,6 +4,9 @@
 //
 // Setting SX_NCO_TIMER_SHORT to a non-empty value runs a thousandth of the
 // work, so that the program can be exercised quickly.
+//
+// Arguments, if any, restrict the run to the ways whose label contains at least
+// one of them: "fxpt" times the fixed-point ways, "vec" the vector ones.
 
 #include <sx_fxpt_nco.h>
 #include <sx_nco.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -164,7 +168,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const char* short_run = getenv("SX_NCO_TIMER_SHORT");
     // Both counts must shrink by the same factor before the first benchmark: 20000 steps match 2
@@ -174,13 +178,37 @@
         g_blocks /= 1000;
     }
 
-    benchmark(nop_loop, "nop loop");
-    benchmark(native_sine, "native sine");
-    benchmark(fxpt_sine, "fxpt sine");
-    benchmark(native_sincos, "native sin/cos");
-    benchmark(fxpt_sincos, "fxpt sin/cos");
-    benchmark(basic_sincos_vec, "basic sin/cos vec");
-    benchmark(native_sincos_vec, "native sin/cos vec");
-    benchmark(fxpt_sincos_vec, "fxpt sin/cos vec");
+    struct {
+        test_fn test;
+        const char* label;
+        bool selected;
+    } variants[] = {
+        { nop_loop, "nop loop", false },
+        { native_sine, "native sine", false },
+        { fxpt_sine, "fxpt sine", false },
+        { native_sincos, "native sin/cos", false },
+        { fxpt_sincos, "fxpt sin/cos", false },
+        { basic_sincos_vec, "basic sin/cos vec", false },
+        { native_sincos_vec, "native sin/cos vec", false },
+        { fxpt_sincos_vec, "fxpt sin/cos vec", false },
+    };
+
+    // All arguments are checked before the first benchmark, so a mistyped one fails at once.
+    for (int a = 1; a < argc; a++) {
+        bool found = false;
+        for (auto& v : variants) {
+            if (strstr(v.label, argv[a]))
+                v.selected = found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "no label contains \"%s\"\n", argv[a]);
+            return 1;
+        }
+    }
+
+    for (const auto& v : variants) {
+        if (argc < 2 || v.selected)
+            benchmark(v.test, v.label);
+    }
     return 0;
 }
